A `[Group]` entry in the setup list can give its program arguments, but an argument that contains a blank cannot be written there. The text is cut at each blank, and double quotes end up as part of the pieces, so the launcher starts the program with the wrong arguments.

Let a pair of double quotes hold words together, in the numbered menu launchers as well as in the single launchers that take the first entry. It should also be possible to write an empty argument and a literal quote. Argument texts without a quote must give the same result as today.

Both ways of building a launcher from a `[Group]` entry fill `e.Arguments` with `g.Arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)`. That call knows nothing about quotes, and the comment at the second place says so: quotes do not hold words together. `DesktopEntry` already carries its arguments as a `QStringList`, so an argument with a blank in it can be represented. The only thing missing is a way to write one in the list.

Take the argument text `--title "Contest log"`. The present split gives three arguments: `--title`, `"Contest` and `log"`. The quotes are now ordinary characters inside two broken words. `ExecArgument` is documented to quote each argument where the freedesktop rules want it, so it probably preserves exactly these broken words. The program then receives three arguments, two of them with a stray quote. With the new splitting the same text gives two arguments, `--title` and `Contest log`.

The two places must agree. The program menu writes one launcher per entry, while a desktop launcher without its own target takes its program and arguments from `Inf.Group.front()`. The installer creates both kinds in one run, so quotes that worked in the menu but not on the desktop would give two launchers for the same program that start it differently. I therefore put the splitting into one function, `splitArguments`, in the unnamed namespace next to `removeFile`, and call it from both places.

`QProcess::splitCommand` is the obvious ready-made candidate, but it does not fit well. It splits at any white space, whereas the present code splits only at the blank character, so an argument with a tab in it would change. It also drops a quoted empty argument and wants three quotes in a row for a literal one. A small scanner of our own keeps the present rule for blanks exactly and lets me decide the quote cases deliberately.

For a literal quote I choose doubling inside a quoted part: `"say ""hi"""` becomes the single argument `say "hi"`. A backslash escape would be the other common choice, but a backslash is an ordinary character in argument texts today, and giving it a meaning would alter entries that contain no quote at all. With doubling, the quote is the only character that gets a new meaning. The helper `closingQuote` finds the end of a quoted part and steps over doubled quotes on the way.

An empty argument needs some care, because the scanner must still ignore runs of blanks as `Qt::SkipEmptyParts` does. Testing whether the collected word is empty would lose `""`. I keep a separate `inWord` flag, which is set by any character other than a blank, including an opening quote. So `--title ""` gives `--title` and an empty string, while two blanks between words still give nothing extra. How an empty argument appears in the Exec line is up to `ExecArgument`, and that still has to be checked.

A quote with no partner is the case where existing lists could suffer. In `--size 5"` the last character is probably meant as it stands, and today the result is `--size` and `5"`. If an unclosed quote swallowed the rest of the line, or made the entry fail, a list that works now would break. So when `closingQuote` returns -1, the quote is appended to the word like any other character, and blanks after it still separate words. The result for `--size 5"` is the same as before.

There is one intended difference for lists that already contain paired quotes: the quotes no longer reach the program. `--title="x"` passes `--title="x"` today and will pass `--title=x`. That is what somebody who writes quotes in such a line most likely expects, and whoever really wants the characters can double them inside a quoted part. Quotes may also start in the middle of a word, so `--title="Contest log"` becomes the single argument `--title=Contest log`.

The `isEmpty` checks in front of the two splits are no longer needed. For an empty text the loop in `splitArguments` does not run, `inWord` stays false, and the function returns an empty list, which is what `e.Arguments` holds by default. A text of nothing but blanks also gives an empty list, as the present split does. The comment at the second place becomes false and has to go, and the comment at the top of the namespace should state the new rule, since it already describes how both ways use the loaded list.

`ParseGroupEntry` stays as it is. Its contract says that arguments are taken only when the second character after their comma is not `/`. An argument text that begins with a quoted absolute path has its `/` in exactly that position, so the parser would not hand it over. That is a rule of the list format and not of the splitting, so I leave it alone; an option in front of the path avoids it.

A test should set `Inf.Group` directly, create the program file in the install folder, call `UpdateShortcuts` for `ShortcutKind::Programs` and `ShortcutKind::Desktop`, and compare both files with the `DesktopEntryText` of an entry that holds the expected list. The texts worth pinning down are `--title "Contest log"`, `--title ""`, a doubled quote, the lone quote in `--size 5"`, and a plain text with several blanks in a row. The last two guard the present results, and the first shows that the menu and the desktop agree.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace nubrix {
 
@@ -16,7 +17,8 @@
 // file per [Group] entry; the desktop, autostart and any shortcut with its own target get a single
 // file named after the shortcut. Both ways read InstallFolder and the loaded list, so these must
 // be set first. A launcher is written only if its program exists, so the files have to be
-// installed before.
+// installed before. Both ways split an entry's arguments alike: at blanks, except between double
+// quotes.
 QString folderOf(ShortcutKind kind)
 {
     switch (kind) {
@@ -28,6 +30,52 @@
 }
 
 bool removeFile(const QString& path) { return !QFileInfo::exists(path) || QFile::remove(path); }
+
+// The position of the quote that closes the one at open, or -1 when there is none. A doubled quote
+// does not close.
+int closingQuote(const QString& text, int open)
+{
+    const QLatin1Char quote('"');
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 >= text.size() || text.at(i + 1) != quote)
+            return i;
+        ++i; // the second of the two
+    }
+    return -1;
+}
+
+// Splits the arguments of a [Group] entry at blanks. A pair of double quotes holds words together
+// and is dropped; inside it a doubled quote stands for one quote, and an empty pair gives an empty
+// argument. A quote that is never closed is an ordinary character.
+QStringList splitArguments(const QString& text)
+{
+    QStringList args;
+    QString word;
+    bool inWord = false; // tells an empty argument from a run of blanks
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ')) {
+            if (inWord)
+                args.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const int close = c == QLatin1Char('"') ? closingQuote(text, i) : -1;
+        if (close < 0) {
+            word += c;
+            continue;
+        }
+        word += text.mid(i + 1, close - i - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        i = close;
+    }
+    if (inWord)
+        args.append(word);
+    return args;
+}
 
 } // namespace
 
@@ -54,8 +102,7 @@
             DesktopEntry e;
             e.Name = g.Name;
             e.Program = rel ? InstallFolder + *rel : QString();
-            if (!g.Arguments.isEmpty())
-                e.Arguments = g.Arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            e.Arguments = splitArguments(g.Arguments);
             e.WorkingFolder = InstallFolder;
             e.InMenu = true;
             // A bad entry fails the result but not the rest. Files keep their entry's number: if
@@ -87,9 +134,8 @@
         const GroupEntry g = ParseGroupEntry(Inf.Group.front());
         if (const auto rel = PathInsideFolder(g.Target))
             e.Program = InstallFolder + *rel;
-        // Arguments are split at blanks alone; quotes do not hold words together.
-        if (!g.Arguments.isEmpty())
-            e.Arguments = g.Arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The same arguments as in the menu's launcher of this entry.
+        e.Arguments = splitArguments(g.Arguments);
     }
     e.WorkingFolder = target.isEmpty() ? InstallFolder : QFileInfo(target).absolutePath() + QLatin1Char('/');
     // A shortcut is made only to a file that is there.
